`--watch` accepts one variable or `all`. To follow one function block or program instance, a user has to spell out each of its variables or accept the output of the whole module. `--watch RES0.INSTANCE0.*` should watch the watchable variables below that full path, ignoring case. If there are none, the run should be refused as a command-line error.

The loop over `options_.watch` has two outcomes today. The word `all` takes every variable that `is_registrable` accepts, and any other text goes to `find_variable`, which returns a single variable or null. There is nothing between the two, although the paths are hierarchical and an instance is the natural unit to look at. Take a module with `RES0.INSTANCE0.LATCH`, `RES0.INSTANCE0.COUNT` and `RES0.INSTANCE01.LATCH`. With `--watch 'RES0.INSTANCE0.*'`, the whole text including the asterisk is looked up as a name, no variable has that name, and the run ends with a `--watch: ` error. With the new branch, the same option puts the first two variables into `watch_`.

I resolve the group in this loop, before the single-name lookup, because the result is just more pointers in `watch_`, so whatever consumes that list needs no change. General wildcards would also be possible, but they raise questions about what an asterisk in the middle of a path matches, and a trailing `.*` already covers the need. I keep the group anchored at the start of the full path. `find_variable` also accepts a unique dotted suffix, but a suffix that names a group could match instances in several resources, and choosing between them silently would be worse than asking for the full path.

The dot stays part of the text that is compared. `RES0.INSTANCE0.*` becomes the prefix `RES0.INSTANCE0.`, so `RES0.INSTANCE01.LATCH` does not match, whereas a comparison without the dot would take it in. The path must also be longer than the prefix. Case is ignored because single names are looked up that way, so `res0.instance0.*` gives the same two variables. The characters go through `std::tolower` as `unsigned char`, which keeps the call defined for any byte in a path, and this needs `<cctype>`.

Variables that cannot be watched are passed over, as they are for `all`: the user asks for what is there, not for one particular variable. An empty result is different. A mistyped instance would otherwise start a run that prints no changes and gives no hint why, so it returns `kExitUsage` with a message that repeats the option's text. The same happens for a group whose variables all have unwatchable types, and for a module whose variables are named only by number, since such names contain no dots. If `all` and a group overlap, a variable enters `watch_` twice, just as it already does when `all` is given twice. Marking a variable as watched a second time is probably harmless, but that should be checked.

A test should pin down the two selected variables in the example, the exclusion of `RES0.INSTANCE01.LATCH`, the lower-case spelling, and the refusal of a group that matches nothing. It should also confirm that `all` and a single name still select what they do now. In a shell the argument is best quoted, so that the asterisk reaches the program unchanged.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +38,16 @@
 constexpr auto kConsoleLookPeriod = std::chrono::milliseconds(20);
 // The most scans a virtual run's `wait NAME VALUE` runs (as many as `wait N` may).
 constexpr uint64_t kValueWaitScans = 1000000;
+
+// Whether `path` lies below `group`, the start of a full path up to and including a dot
+// ("RES0.INSTANCE0."). Case is ignored, as it is when a single name is looked up.
+bool lies_below(const std::string& path, const std::string& group) {
+    return path.size() > group.size() &&
+           std::equal(group.begin(), group.end(), path.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
 
 int fail(int status, const std::string& message) {
     std::fprintf(stderr, "plc-run: %s\n", message.c_str());
@@ -360,6 +371,23 @@
                 // "all" passes over variables that cannot be watched, where naming such a variable
                 // is an error: the user asked for what there is, not for that one.
                 if (is_registrable(variable.type_code)) watch_.push_back(&variable);
+            }
+            continue;
+        }
+        if (name.ends_with(".*")) {
+            // Only the asterisk goes: with its dot, "RES0.INSTANCE0." does not take in the
+            // variables of RES0.INSTANCE01.
+            const std::string group = name.substr(0, name.size() - 1);
+            const size_t before = watch_.size();
+            // As with "all", variables that cannot be watched are passed over.
+            for (const Variable& variable : variables_) {
+                if (is_registrable(variable.type_code) && lies_below(variable.path, group))
+                    watch_.push_back(&variable);
+            }
+            // A group that selects nothing is most likely a mistyped path.
+            if (watch_.size() == before) {
+                error = "--watch: " + name + " selects no variable that can be watched";
+                return kExitUsage;
             }
             continue;
         }
